The tests for a property's monthly occupancy check the days of each lease, but not the total of let days or which lease is the month's last, though postings depend on both. They ask about one February date, so no leap February, 30-day or 31-day month or turn of the year is pinned there. The parts tests build their occupancies by hand, and none has a lease that begins after the month behind one in force. Please cover these cases, and check some postings from the lease dates through to their parts, so that a wrong day count or a charge to the wrong tenant is caught.

The occupancy table gives each case a list of leases, the expected days per lease and a flag for whether the property is let. The loop then compares `Dias`, `Alugado()` and `DiasMes`. `TOcupacao` answers two more questions, `DiasAlugados()` and `UltimaLocacao()`, and this loop asks neither. They matter because a proportional owner posting is computed from the total of let days, and a tenant posting without proportion falls once on the month's last lease.

The table already holds the inputs needed to pin those two answers, so I extend its rows and leave its structure alone. Each row gains the expected total and the expected position, and the loop gains two comparisons. I considered computing the expected total by summing the row's own `dias`, but that would repeat in the test the arithmetic it is meant to check. Written numbers also let a reader see the expected answer beside the leases.

Take the case where one lease ends on 14 February 2026 and the next begins on the 15th. Under the present lines it checks days of 14 and 14, that the property is let, and a month of 28 days. Under the new lines it also expects 28 let days in all and position 1 for the last lease. With the gap from the 11th to the 20th the days are 10 and 8, so the total is 18, which differs from the length of the month. Among the two-lease rows, that is the one that separates a sum of days from a shortcut returning `DiasMes`.

The vacant rows need equal care. With no lease, with a lease that begins on 1 March, and with one that ended on 31 January, the total is 0 and the position is -1. The last two are the interesting ones, because a lease is present in the list but has no day in the month. A position of 0 there would name a tenant who is not in the property.

The two-lease rows in the table all have their second lease in force in February, so the last lease in force is also the last one given. A rule that simply took the last index would satisfy every one of them. I therefore add a row with a lease from June 2025 and another that begins on 10 March 2026. The first is ended by the second only on 9 March, so it keeps all 28 days of February, and the second has none. The expected position is 0, while the last index is 1.

The same blind spot exists in the hand-built occupancies for the parts. `dois` and `lacuna` both end in a lease with days, and `depois` has a single lease with 0 days, which is a vacancy. None of them puts a lease with no days after one in force. I add `seguinte`, with 10 days for the first lease and 0 for the second in a month of 30.

Two postings use it. A tenant posting of 90 without proportion must give 90,00 to the tenant of lease 0 and the same transfer to the owners. If the last index were used, both parts would carry `@1` and charge someone who has not moved in yet. A proportional posting of 100 must give 33,33 on lease 0, its transfer, and a difference of 66,67. It must give no part for the second lease, whose share is zero.

The other limit of the occupancy loop is the date it asks for, which is always 20 February 2026. A month of 28 days says nothing about the other lengths, and one date says nothing about the promise that any date of the month will do. Adding a month to each existing row would make most of them repeat the same February, so I prefer a second, smaller test whose rows carry the year, the month and its length.

Its rows are chosen for their boundaries. In February 2028 a lease from the 11th has 19 days, because the month has 29; counting to the 28th would give 18. In April 2026 a lease from the 16th has 15 days. In March 2026 one lease ends on the 30th and the next begins on the 31st, giving 30 and 1, so the 31st day cannot be dropped unnoticed. A lease from 10 December 2026 to 5 January 2027 has 22 days in December and 5 in January, which covers both sides of the turn of the year.

Each of those rows is asked three times, for the 1st, the 15th and the last day of its month, and the answer must be the same. The first and last days are where a calculation of the month's limits from the given date is most likely to slip into a neighbouring month. I put the date in the trace, so a failure says which month and which day was asked.

That still leaves the two functions tested apart. The generators that use them find the leases through `OcupacaoDoMes` and pass the result to `PartesLctoProgramado`, so I also want a few cases that follow that path from lease dates to parts. They can reuse the `Partes` helper, which already takes a posting and a `TOcupacao`. I use March 2026 and an amount of 310, because each of its 31 days is then worth 10,00 and the expected texts can be checked by eye.

With an open lease from June 2025 and a new one on 11 March, the first has 10 days and the second 21. The tenant posting gives 100,00 and 210,00, each with its transfer, and no difference, since the shares use up the amount. The owner posting gives 310,00. With the first lease ended on the 10th and the next starting on the 21st, the shares are 100,00 and 110,00. The ten empty days become a difference of 100,00, and the owner posting falls to 210,00. With a lease that ended on 28 February, the tenant posting becomes a vacancy part of 310,00 and the owner posting gives nothing.

I set up the two postings of this last test directly in it and leave the `LancaVago` flag at its default of false. That default is what makes the owner result empty in the vacant month, so the case also depends on the documented rule for vacant days. I keep rounding out of these cases on purpose, because a failure here should point at the handover between days and parts and not at a cent.

The expectations follow from the documented rules: both ends of a lease count, a new lease ends the previous one on the day before, and the last lease is the latest one in force. The present comparisons all stay, and the existing rows keep their leases and expected days. No production code has to change and no new include is needed, since the date functions and the `Currency` type already come with the header under test. If one of the new rows fails, the program departs from its own documentation, and the row should not be adjusted to fit.

@@ -23,40 +23,84 @@
     std::vector<domain::TVigencia> locacoes;
     std::vector<int> dias;
     bool alugado;
-  };
-  const Case cases[] = {
-      {"no lease", {}, {}, false},
-      {"start unknown, open", {{nulo, nulo}}, {28}, true},
-      {"began earlier", {{EncodeDate(2025, 6, 15), nulo}}, {28}, true},
-      {"begins on the 11th", {{EncodeDate(2026, 2, 11), nulo}}, {18}, true},
-      {"begins on the last day", {{EncodeDate(2026, 2, 28), nulo}}, {1}, true},
-      {"begins after the month", {{EncodeDate(2026, 3, 1), nulo}}, {0}, false},
-      {"ends on the 14th", {{EncodeDate(2025, 6, 1), EncodeDate(2026, 2, 14)}}, {14}, true},
-      {"ended before the month", {{EncodeDate(2025, 6, 1), EncodeDate(2026, 1, 31)}}, {0}, false},
-      {"begins and ends inside", {{EncodeDate(2026, 2, 3), EncodeDate(2026, 2, 9)}}, {7}, true},
+    int diasAlugados;
+    int ultima;  // position of the month's last lease, -1 when vacant
+  };
+  const Case cases[] = {
+      {"no lease", {}, {}, false, 0, -1},
+      {"start unknown, open", {{nulo, nulo}}, {28}, true, 28, 0},
+      {"began earlier", {{EncodeDate(2025, 6, 15), nulo}}, {28}, true, 28, 0},
+      {"begins on the 11th", {{EncodeDate(2026, 2, 11), nulo}}, {18}, true, 18, 0},
+      {"begins on the last day", {{EncodeDate(2026, 2, 28), nulo}}, {1}, true, 1, 0},
+      {"begins after the month", {{EncodeDate(2026, 3, 1), nulo}}, {0}, false, 0, -1},
+      {"ends on the 14th", {{EncodeDate(2025, 6, 1), EncodeDate(2026, 2, 14)}}, {14}, true, 14, 0},
+      {"ended before the month", {{EncodeDate(2025, 6, 1), EncodeDate(2026, 1, 31)}}, {0}, false, 0, -1},
+      {"begins and ends inside", {{EncodeDate(2026, 2, 3), EncodeDate(2026, 2, 9)}}, {7}, true, 7, 0},
       {"one ends, the next begins",
        {{EncodeDate(2025, 6, 1), EncodeDate(2026, 2, 14)}, {EncodeDate(2026, 2, 15), nulo}},
        {14, 14},
-       true},
+       true,
+       28,
+       1},
       {"a gap between two leases",
        {{EncodeDate(2025, 6, 1), EncodeDate(2026, 2, 10)}, {EncodeDate(2026, 2, 21), nulo}},
        {10, 8},
-       true},
+       true,
+       18,
+       1},
       {"an open lease ended by the next",
        {{EncodeDate(2025, 6, 1), nulo}, {EncodeDate(2026, 2, 16), nulo}},
        {15, 13},
-       true},
+       true,
+       28,
+       1},
       {"an open lease ended by one before the month",
        {{EncodeDate(2025, 6, 1), nulo}, {EncodeDate(2026, 1, 10), nulo}},
        {0, 28},
-       true},
+       true,
+       28,
+       1},
+      {"the next begins after the month",
+       {{EncodeDate(2025, 6, 1), nulo}, {EncodeDate(2026, 3, 10), nulo}},
+       {28, 0},
+       true,
+       28,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
     const TOcupacao o = OcupacaoDoMes(EncodeDate(2026, 2, 20), c.locacoes);
     EXPECT_EQ(o.Dias, c.dias);
     EXPECT_EQ(o.Alugado(), c.alugado);
+    EXPECT_EQ(o.DiasAlugados(), c.diasAlugados);
+    EXPECT_EQ(o.UltimaLocacao(), c.ultima);
     EXPECT_EQ(o.DiasMes, 28);
+  }
+}
+
+// Any date of a month asks for the whole of it, whatever its length.
+TEST(OcupacaoDoMes, AnyDateOfMonthsOfEachLength) {
+  const rtl::TDateTime nulo;
+  struct Case {
+    int ano, mes, diasMes;
+    std::vector<domain::TVigencia> locacoes;
+    std::vector<int> dias;
+  };
+  const Case cases[] = {
+      {2028, 2, 29, {{EncodeDate(2028, 2, 11), nulo}}, {19}},
+      {2026, 4, 30, {{EncodeDate(2026, 4, 16), nulo}}, {15}},
+      {2026, 3, 31, {{EncodeDate(2025, 6, 1), EncodeDate(2026, 3, 30)}, {EncodeDate(2026, 3, 31), nulo}}, {30, 1}},
+      // One lease on both sides of the turn of the year.
+      {2026, 12, 31, {{EncodeDate(2026, 12, 10), EncodeDate(2027, 1, 5)}}, {22}},
+      {2027, 1, 31, {{EncodeDate(2026, 12, 10), EncodeDate(2027, 1, 5)}}, {5}},
+  };
+  for (const Case& c : cases) {
+    for (const int dia : {1, 15, c.diasMes}) {
+      SCOPED_TRACE(rtl::DateToStr(EncodeDate(c.ano, c.mes, dia)));
+      const TOcupacao o = OcupacaoDoMes(EncodeDate(c.ano, c.mes, dia), c.locacoes);
+      EXPECT_EQ(o.Dias, c.dias);
+      EXPECT_EQ(o.DiasMes, c.diasMes);
+    }
   }
 }
 
@@ -85,7 +129,7 @@
     return l;
   };
   const TOcupacao inteiro{30, {30}}, parte{30, {10}}, vago{30, {}}, depois{30, {0}}, dois{31, {14, 16}},
-      lacuna{31, {0, 10, 11}};
+      lacuna{31, {0, 10, 11}}, seguinte{30, {10, 0}};
   struct Case {
     const char* nome;
     TLctoProgramado l;
@@ -108,6 +152,11 @@
        {"2 1 32,26 @1", "1 3 32,26 @1", "2 1 35,48 @2", "1 3 35,48 @2", "1 5 32,26"}},
       {"tenant, two leases: once, on the last", lcto(true, false, false, "90"), dois,
        {"2 1 90,00 @1", "1 3 90,00 @1"}},
+      // The last lease in force, not the last one given.
+      {"tenant, the next lease after the month", lcto(true, false, false, "90"), seguinte,
+       {"2 1 90,00 @0", "1 3 90,00 @0"}},
+      {"tenant proportional, the next lease after the month", lcto(true, true, false, "100"), seguinte,
+       {"2 1 33,33 @0", "1 3 33,33 @0", "1 5 66,67"}},
       {"owner, let", lcto(false, false, false, "90"), inteiro, {"1 2 90,00"}},
       {"owner proportional, 10 days", lcto(false, true, false, "90"), parte, {"1 2 30,00"}},
       {"owner proportional, two leases", lcto(false, true, false, "90"), dois, {"1 2 87,10"}},
@@ -130,6 +179,47 @@
   soInquilino.Valor = rtl::Currency::FromDouble(20);
   EXPECT_EQ(Partes(soInquilino, TOcupacao{3, {1}}), (std::vector<std::string>{"2 1 6,67 @0"}));
   EXPECT_TRUE(Partes(soInquilino, vago).empty());
+}
+
+// From the lease dates to the parts: March has 31 days, so each day of the
+// 310,00 is worth 10,00.
+TEST(PartesLctoProgramado, FromTheLeasesOfTheMonth) {
+  const rtl::TDateTime nulo;
+  TLctoProgramado inquilino;
+  inquilino.Inquilino = true;
+  inquilino.EvInquilino = 1;
+  inquilino.EvRepasse = 3;
+  inquilino.EvImovelVago = 4;
+  inquilino.EvDiferenca = 5;
+  inquilino.Proporcional = true;
+  inquilino.Valor = rtl::Currency::FromDouble(310);
+  TLctoProgramado proprietario;
+  proprietario.EvProprietario = 2;
+  proprietario.Proporcional = true;
+  proprietario.Valor = rtl::Currency::FromDouble(310);
+  struct Case {
+    const char* nome;
+    std::vector<domain::TVigencia> locacoes;
+    std::vector<std::string> doInquilino;
+    std::vector<std::string> doProprietario;
+  };
+  const Case cases[] = {
+      {"a new lease on the 11th",
+       {{EncodeDate(2025, 6, 1), nulo}, {EncodeDate(2026, 3, 11), nulo}},
+       {"2 1 100,00 @0", "1 3 100,00 @0", "2 1 210,00 @1", "1 3 210,00 @1"},
+       {"1 2 310,00"}},
+      {"nobody from the 11th to the 20th",
+       {{EncodeDate(2025, 6, 1), EncodeDate(2026, 3, 10)}, {EncodeDate(2026, 3, 21), nulo}},
+       {"2 1 100,00 @0", "1 3 100,00 @0", "2 1 110,00 @1", "1 3 110,00 @1", "1 5 100,00"},
+       {"1 2 210,00"}},
+      {"ended in February", {{EncodeDate(2025, 6, 1), EncodeDate(2026, 2, 28)}}, {"1 4 310,00"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    const TOcupacao o = OcupacaoDoMes(EncodeDate(2026, 3, 1), c.locacoes);
+    EXPECT_EQ(Partes(inquilino, o), c.doInquilino);
+    EXPECT_EQ(Partes(proprietario, o), c.doProprietario);
+  }
 }
 
 }  // namespace
